`validUTF8` passes quickly over runs of ordinary ASCII, but not when `rejectNonPrintingASCII` is set: then it decodes every character singly, although such text is mostly plain ASCII. `UTF8size` also decodes character by character, whatever the text holds. Please extend the quick pass over ASCII to both, so that checking names and counting characters in long, mostly ASCII strings costs less. Every result must stay as it is: "~" and the codes below 32 are still refused with that option and DEL still accepted, and a zero byte or a malformed byte still counts as one character.

The file already has a way to skip ASCII without decoding it. `plainBytes` reads eight bytes into a 64-bit word, sets the top bit of each byte that is zero or at least 128, and uses `std::countr_zero` to find the first such byte. In `valid`, however, that call sits inside `if (!rejectNonPrintingASCII)`, so with the option set each character goes through `getUTF8`. `UTF8size` does not use the scan either: it goes through `internal::eachCharacter` with a callback that only increments a counter.

The guard in `valid` exists for a good reason. The present scan stops only at zero and at bytes from 128 upward, so it would run straight over a tab or a "~", both of which the option has to refuse. Removing the guard alone would therefore accept bad names. The scan first has to know the stricter rule, which is to stop also at bytes below 32 and at 126. I want to pass the option into `plainBytes` and leave the choice of stopping bytes to one small function, so that the loop over words is not duplicated.

The existing zero test generalises well. Subtracting 1 from every byte and masking with the complement of the word marks the bytes below 1; subtracting 32 instead marks the bytes below 32. For 126, I XOR every byte with 126, which turns exactly those bytes into zero, and then apply the test for bytes below 1. The top bit of the word itself still marks the bytes from 128 upward. With the option off, the marks are the same expression as today, so that mode keeps its behaviour.

The delicate point is the borrow between bytes. A subtraction can borrow from the next higher byte, but the first borrow can only start at a byte that is itself below the limit and therefore marked. Take 0x1F followed by 0x20: the space gets a false mark because of the borrow, yet the 0x1F beneath it has a true one. In the same way, a DEL after a "~" may be marked wrongly, but the "~" comes first. When several tests are combined with OR, the lowest bit is still exact, because the false marks of each test lie above a true mark of that same test. That is all `std::countr_zero` needs on a little-endian machine. On other machines the scan keeps returning 0, and the loops decode as before.

Take the eight bytes "host-12~" with the option set. At present `valid` decodes eight characters and returns false when it reaches 126. With the wider scan, only the last byte of the word is marked, `std::countr_zero` gives 63, and `plainBytes` returns 7. The loop then decodes just the "~" and the existing test refuses it. That test stays in place, so the scan never decides that a text is bad; it only skips bytes that would have passed.

For `UTF8size`, each skipped byte is one character, so the length of the run can be added to the count directly. Take "abcdefgh" followed by the bytes C3 A9: today the callback runs nine times and the result is 9. With the scan, 8 is added at once, then one lenient `getUTF8` call moves over the continuation byte and adds 1, again giving 9. A zero byte stops the run but is then counted by that same path, and a malformed byte leaves the pointer in place and also counts once, so both keep their present weight.

I considered putting the skip into `internal::eachCharacter`, since that would leave `UTF8size` untouched. But its callback is promised every code point, and other users probably need the values, so skipping there would break its contract. A loop inside `UTF8size` is the narrower choice, and it has the same shape as the one in `valid`.

Tests should compare results at word boundaries, because that is where a mistake would hide. With the option set, I would place a byte of 31, 32, 125, 126, 127 and 128 at each position of an eight-byte and a nine-byte string of letters, and expect only 32, 125 and 127 to pass. The pairs 0x1F 0x20 and 0x7E 0x7F deserve cases of their own. For `UTF8size`, an empty string, a string with a zero byte inside the first word, and a two-byte character straddling the eighth byte cover the remaining paths.

@@ -94,17 +94,33 @@
 
 namespace {
 
-// The number of bytes before the first that is zero or not ASCII.  It looks at whole
-// words only, so it may find fewer.
-std::size_t plainBytes(const unsigned char* p, std::size_t size) {
-  constexpr std::uint64_t low = 0x0101010101010101;
-  constexpr std::uint64_t high = 0x8080808080808080;
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+
+// Marks the bytes of a word that are below `limit`, 1 to 128, by their top bits.  A
+// borrow can add false marks, but only above a true one.
+constexpr std::uint64_t marksBelow(std::uint64_t word, unsigned int limit) {
+  return (word - everyByte * limit) & ~word & (everyByte * 0x80);
+}
+
+// Marks the bytes that are zero or not ASCII, and with `printing` also those below 32
+// and 126, which `valid` refuses.
+constexpr std::uint64_t stops(std::uint64_t word, bool printing) {
+  const std::uint64_t beyondASCII = word & (everyByte * 0x80);
+  if (!printing) {
+    return beyondASCII | marksBelow(word, 1);
+  }
+  return beyondASCII | marksBelow(word, 32) | marksBelow(word ^ (everyByte * 126), 1);
+}
+
+// The number of bytes before the first that `stops` marks.  It looks at whole words
+// only, so it may find fewer.
+std::size_t plainBytes(const unsigned char* p, std::size_t size, bool printing) {
   std::size_t result = 0;
   if constexpr (std::endian::native == std::endian::little) {
     for (std::uint64_t word; size - result >= sizeof word; result += sizeof word) {
       std::memcpy(&word, p + result, sizeof word);
       // The lowest of these bits is exact; those above it need not be.
-      const std::uint64_t marks = (word | ((word - low) & ~word)) & high;
+      const std::uint64_t marks = stops(word, printing);
       if (marks != 0) {
         return result + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
       }
@@ -117,11 +133,9 @@
 bool valid(std::string_view text, bool rejectNonPrintingASCII) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (const unsigned char* const end = p + text.size(); p < end; p++) {
-    if (!rejectNonPrintingASCII) {
-      p += plainBytes(p, static_cast<std::size_t>(end - p));
-      if (p == end) {
-        break;
-      }
+    p += plainBytes(p, static_cast<std::size_t>(end - p), rejectNonPrintingASCII);
+    if (p == end) {
+      break;
     }
     const std::int32_t character = getUTF8(p, internal::remaining(p, end), true);
     if (character <= 0) {
@@ -148,9 +162,17 @@
 
 unsigned int UTF8size(const std::string& text) {
   unsigned int size = 0;
-  internal::eachCharacter(text, [&size](std::int32_t) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (const unsigned char* const end = p + text.size(); p < end; p++) {
+    // Each plain byte is one character.
+    const std::size_t plain = plainBytes(p, static_cast<std::size_t>(end - p), false);
+    size += static_cast<unsigned int>(plain);
+    p += plain;
+    if (p == end) {
+      break;
+    }
+    getUTF8(p, internal::remaining(p, end), false);
     size++;
-    return true;
-  });
+  }
   return size;
 }
